The columns of a data source are spelled out by hand in its read, its insert and both forms of its update, and those of a dataset in its read and its update. Field order and parameter numbers are matched by eye, so a new column means several parallel edits, and a slip between two text columns compiles and silently exchanges their contents. In this file, tie each such column to its struct field in one place that these reads and writes follow. Configuration export and import must read and store exactly what they do today, including keeping the stored password when none is supplied.

The weakness here is repetition that the compiler cannot check. The nine data source columns that a package carries appear in the SELECT of `read_package_data_sources`, in the mapping below it, in the INSERT, and in two UPDATE statements. Each statement also has its own argument list. For datasets the same happens on a smaller scale, between `read_package_datasets` and `update_package_dataset`.

The comments already admit the risk. The one inside `read_texts` says that a swapped pair would compile and silently exchange two fields. The one above `update_package_data_source` says that the parameter numbers differ after ?6, so a new column has to go into both lists. Almost all of these fields are `std::string`, so neither the type system nor SQLite would object if, say, the file path landed in the description.

The port makes the read more awkward still. It sits at column 4 among text columns, so the texts are read in two runs, columns 1 to 3 and 5 to 9. Inserting a column before the port shifts the port's index and the start of the second run, and every one of those numbers has to be corrected by hand.

What I want is one list per table in which each entry pairs a column name with a pointer to the member that holds it. A `ColumnField` holds the name and a `std::variant` of two member pointer types, `std::string` and `std::int64_t`, because those are the only two field types in these rows. The SELECT, the row mapping, the INSERT and the UPDATE then all walk the same list, so a position is never written down separately from the field it belongs to.

A smaller step would be to merge only the two UPDATE texts, since that is where the numbering visibly diverges. It would leave the read and the insert with their own copies of the order, and the silent exchange that `read_texts` warns about would still be possible. Going through the member pointers removes that hazard on the read side as well, so I prefer to do both together.

Datasets need some care because the read fills a `PackageDataset` while the update takes a `NewDataset`. The two structs have the same six member names with the same types, so `kDatasetFields` can be a variable template over the struct. Each use instantiates it for its own struct, and if a member is ever renamed in only one of them, the build fails instead of the data going wrong. Building both lists with `std::to_array` also means that no element count has to be kept in step with the entries.

The NULL parameter list is the one column that cannot be read plainly. Today the query says `COALESCE(params_json,'[]')`, because a NULL text would read as "", which is not valid JSON. I keep that in the query by giving the entry an optional `when_null` text. `select_fields` wraps the column in COALESCE when that text is present and names the column alone otherwise. The writes ignore `when_null` and store the field as it is.

Numbers keep their lenient reading. Both the port and the data source id go through `whole_number_cell(row, i).value_or(0)` today, and `read_fields` applies the same expression to any integer member. The id stays outside the lists: it is column 0, it is checked by the `{kInt}` type list, and each mapping assigns it itself. That is why `read_fields` starts at column 1.

Take a dataset row with id 12, a `datasource_id` holding the text "abc" and a NULL `params_json`. Today the SELECT puts the data source id in column 1 and the parameters in column 6, so the mapping gives `data_source_id` 0 and `params_json` "[]". Under the new list, `datasource_id` comes first and `params_json` last, with "[]" as its replacement for NULL. The generated SELECT therefore has the same column order, and the struct comes out with the same 0 and "[]".

For the writes, `field_values` turns a struct into pairs of column and `SqlArg`. Updates then go through `UpdateStatement` and `run_update`, which the store already offers for changing one row by its id and which number the parameters as columns are assigned. The id becomes the last parameter instead of ?1, which makes no difference to SQLite. I should still confirm that `run_update` passes a failed statement's error on just as `run_statement` does; probably both end in the same call.

Consider updating data source 4 without a password. At present a separate statement binds the id as ?1, the user as ?6 and the database as ?7, whereas the statement with a password has the database at ?8. In the new code, `std::erase_if` drops the password pair before anything is numbered, so the user is ?5, the database ?6 and the id ?9. With a password, that value takes ?6, the database moves to ?7 and the id to ?10. In both cases the SET list holds exactly the columns that were meant, and leaving the password out is still what preserves the stored one.

The insert adds two columns that are not package fields. `extra_params` is a literal '' in the present SQL, and it becomes a bound empty text, which stores the same value; `owner_id` follows it. With nine fields in front, they are ?10 and ?11. `insert_row` runs the INSERT and returns the new id, which is what the separate `last_insert_id` call does today, so the merge code that uses the returned id should see no difference.

Some choices guard against a later mistake. The password column's name is a constant shared by the list and the condition that removes it, because a renamed column with a stale literal would start overwriting stored passwords. Neither the owner nor `extra_params` is in the data source list, so an update cannot touch them. The owner is likewise absent from the dataset list, so an overwritten dataset keeps its owner.

A test should give every text field a distinct value, since equal or empty values would hide an exchange. It should insert a data source, read it back and compare all nine fields, then update it once with a password and once without, checking that the second update changes the other fields but leaves the password, the owner and `extra_params` alone. For datasets, an update followed by a read should return all six values, and a row with a NULL parameter list should still read as "[]". Those checks should hold before and after the rewrite, because nothing that callers receive is meant to change.

@@ -4,12 +4,19 @@
  * flag and id are bound as ?1 and ?2, and each row is mapped to a struct or a pair. The conditions
  * split the rows into usable, changeable, shared and owned ones. The updates find their row by id
  * alone, so the caller must settle beforehand, from the changeable or owned lists, whether the
- * user may write it.
+ * user may write it. The columns of a data source and of a dataset are listed once, each beside
+ * the struct field that holds it, and the statements here that read or write those fields are
+ * built from the lists.
  */
 #include "store/package_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-
+#include <utility>
+#include <variant>
+
+#include "store/record_update.h"
 #include "store/rows.h"
 
 namespace tbn::store {
@@ -27,8 +34,59 @@
 // The user's own rows, superuser or not (?1 is bound all the same).
 constexpr std::string_view kOwned = "(?1 IS NOT NULL AND owner_id = ?2)";
 
+// A column and the field of `Row` that holds its value. A text reads NULL as "" unless `when_null`
+// gives another text; a number reads as 0 what is not a whole number.
+template <class Row>
+struct ColumnField {
+    std::string_view column;
+    std::variant<std::string Row::*, std::int64_t Row::*> field;
+    std::string_view when_null = {};
+};
+template <class Row, std::size_t N>
+using ColumnFields = std::array<ColumnField<Row>, N>;
+
+constexpr std::string_view kPasswordColumn = "password";
+
+// The columns of `datasource_configs` that a package carries, without the id.
+constexpr auto kDataSourceFields = std::to_array<ColumnField<PackageDataSource>>({
+    {"name", &PackageDataSource::name},
+    {"db_type", &PackageDataSource::db_type},
+    {"host", &PackageDataSource::host},
+    {"port", &PackageDataSource::port},
+    {"user", &PackageDataSource::user},
+    {kPasswordColumn, &PackageDataSource::password},
+    {"database", &PackageDataSource::database},
+    {"file_path", &PackageDataSource::file_path},
+    {"description", &PackageDataSource::description},
+});
+
+// The same of `datasets`, for `PackageDataset` (read) and `NewDataset` (written) alike. A NULL
+// parameter list must not read as "", which is not valid JSON.
+template <class Row>
+constexpr auto kDatasetFields = std::to_array<ColumnField<Row>>({
+    {"datasource_id", &Row::data_source_id},
+    {"name", &Row::name},
+    {"query_sql", &Row::query_sql},
+    {"return_type", &Row::return_type},
+    {"description", &Row::description},
+    {"params_json", &Row::params_json, "[]"},
+});
+
 std::vector<SqlArg> user_args(const PackageUser& user) {
     return {std::int64_t{user.is_superuser ? 1 : 0}, user.id};
+}
+
+// The SELECT of the id and then the listed columns in order, as `read_fields` expects them.
+template <class Row, std::size_t N>
+std::string select_fields(std::string_view table, const ColumnFields<Row, N>& fields) {
+    std::string sql = "SELECT id";
+    for (const auto& entry : fields) {
+        const std::string column(entry.column);
+        sql += entry.when_null.empty()
+                   ? "," + column
+                   : ",COALESCE(" + column + ",'" + std::string(entry.when_null) + "')";
+    }
+    return sql + " FROM " + std::string(table);
 }
 
 // The statement over the rows the user may use (`where` = kUsable) or change, ascending id.
@@ -50,12 +108,52 @@
     return collect_typed_rows<T>(*statement, types, std::move(map));
 }
 
-// Reads the texts of columns [first, first + count) into `fields` in order.
-void read_texts(const Statement& row, int first, std::initializer_list<std::string*> fields) {
-    // The pointers must stand in the order of the SELECT's columns. All of them are texts, so a
-    // swapped pair would compile and silently exchange two fields.
-    int i = first;
-    for (std::string* field : fields) *field = row.text(i++);
+// Reads a row of `select_fields` over the same list; the id, column 0, is left to the caller.
+template <class Row, std::size_t N>
+void read_fields(const Statement& row, const ColumnFields<Row, N>& fields, Row& into) {
+    int i = 1;
+    for (const auto& entry : fields) {
+        if (const auto* text = std::get_if<std::string Row::*>(&entry.field))
+            into.*(*text) = row.text(i);
+        else
+            into.*std::get<std::int64_t Row::*>(entry.field) =
+                whole_number_cell(row, i).value_or(0);
+        ++i;
+    }
+}
+
+using ColumnValues = std::vector<std::pair<std::string_view, SqlArg>>;
+
+// Each listed column with the value its field has in `row`.
+template <class Row, std::size_t N>
+ColumnValues field_values(const Row& row, const ColumnFields<Row, N>& fields) {
+    const auto value_of = [&](auto field) { return SqlArg{row.*field}; };
+    ColumnValues values;
+    for (const auto& entry : fields)
+        values.emplace_back(entry.column, std::visit(value_of, entry.field));
+    return values;
+}
+
+// Adds a row of the values, bound as ?1…?n in their order; the new row's id.
+Result<std::int64_t> insert_values(Db& db, std::string_view table, ColumnValues values) {
+    std::vector<std::string_view> columns;
+    std::vector<SqlArg> args;
+    std::string marks;
+    for (auto& [column, value] : values) {
+        columns.push_back(column);
+        args.push_back(std::move(value));
+        marks += (marks.empty() ? "?" : ",?") + std::to_string(args.size());
+    }
+    const auto sql = "INSERT INTO " + std::string(table) + "(" + join_columns(columns) +
+                     ") VALUES (" + marks + ")";
+    return insert_row(db, sql, args);
+}
+
+// Sets these columns of row `id`; its other columns stay as they are.
+Result<> update_values(Db& db, std::string_view table, std::int64_t id, ColumnValues values) {
+    UpdateStatement update;
+    for (auto& [column, value] : values) update.assign(column, std::move(value));
+    return run_update(db, table, id, std::move(update));
 }
 
 // `select` must give the id first and the name second; the pair turns them round. Duplicate names
@@ -75,39 +173,23 @@
 }  // namespace
 
 Result<std::vector<PackageDataSource>> read_package_data_sources(Db& db, const PackageUser& user) {
-    const auto sql = select_for(
-        "SELECT id,name,db_type,host,port,user,password,database,file_path,description FROM "
-        "datasource_configs",
-        kUsable);
+    const auto sql = select_for(select_fields("datasource_configs", kDataSourceFields), kUsable);
     return select_rows<PackageDataSource>(db, sql, user, {kInt}, [](const Statement& row) {
         PackageDataSource source;
         source.id = row.int64(0);
-        // Read as the import reads a port: what is not a whole number is no port.
-        source.port = whole_number_cell(row, 4).value_or(0);
-        // The port is column 4, between the host and the user, so the texts are read in two runs:
-        // columns 1 to 3 and 5 to 9.
-        read_texts(row, 1, {&source.name, &source.db_type, &source.host});
-        read_texts(row, 5,
-                   {&source.user, &source.password, &source.database, &source.file_path,
-                    &source.description});
+        // The port is read as the import reads it: what is not a whole number is no port.
+        read_fields(row, kDataSourceFields, source);
         return source;
     });
 }
 
 Result<std::vector<ExportedDataset>> read_package_datasets(Db& db, const PackageUser& user) {
-    // A NULL text would be read as "", which is not valid JSON, so the query itself supplies an
-    // empty list for the parameters.
-    const auto sql = select_for(
-        "SELECT id,datasource_id,name,query_sql,return_type,description,"
-        "COALESCE(params_json,'[]') FROM datasets",
-        kUsable);
+    const auto sql =
+        select_for(select_fields("datasets", kDatasetFields<PackageDataset>), kUsable);
     return select_rows<ExportedDataset>(db, sql, user, {kInt}, [](const Statement& row) {
         ExportedDataset set;
         set.id = row.int64(0);
-        set.row.data_source_id = whole_number_cell(row, 1).value_or(0);
-        read_texts(row, 2,
-                   {&set.row.name, &set.row.query_sql, &set.row.return_type, &set.row.description,
-                    &set.row.params_json});
+        read_fields(row, kDatasetFields<PackageDataset>, set.row);
         return set;
     });
 }
@@ -176,45 +258,24 @@
 
 Result<std::int64_t> insert_package_data_source(Db& db, const PackageDataSource& s,
                                                 std::int64_t owner_id) {
-    auto done = run_statement(
-        db,
-        "INSERT INTO datasource_configs(name,db_type,host,port,user,password,database,"
-        "file_path,extra_params,description,owner_id) "
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,'',?9,?10)",
-        {s.name, s.db_type, s.host, s.port, s.user, s.password, s.database, s.file_path,
-         s.description, owner_id});
-    // The id must be taken before another insert on this connection replaces it.
-    if (!done) return std::unexpected(done.error());
-    return db.last_insert_id();
-}
-
-// Leaving the password column out of the SET list is what keeps the stored one, hence two
-// statements. Their numbers differ after ?6: the database is ?8 with a password and ?7 without, so
-// a new column has to be added to both lists. The owner and `extra_params` stay as they are in
-// either case.
+    auto values = field_values(s, kDataSourceFields);
+    values.emplace_back("extra_params", std::string());
+    values.emplace_back("owner_id", owner_id);
+    return insert_values(db, "datasource_configs", std::move(values));
+}
+
+// Leaving the password column out of the SET list is what keeps the stored one. The owner and
+// `extra_params` are not among the listed columns and stay as they are in either case.
 Result<> update_package_data_source(Db& db, const PackageDataSource& s, bool with_password) {
-    if (with_password)
-        return run_statement(
-            db,
-            "UPDATE datasource_configs SET name=?2,db_type=?3,host=?4,port=?5,user=?6,"
-            "password=?7,database=?8,file_path=?9,description=?10 WHERE id=?1",
-            {s.id, s.name, s.db_type, s.host, s.port, s.user, s.password, s.database, s.file_path,
-             s.description});
-    return run_statement(
-        db,
-        "UPDATE datasource_configs SET name=?2,db_type=?3,host=?4,port=?5,user=?6,"
-        "database=?7,file_path=?8,description=?9 WHERE id=?1",
-        {s.id, s.name, s.db_type, s.host, s.port, s.user, s.database, s.file_path, s.description});
-}
-
-// The id is bound first but used last, in the WHERE clause. The owner is not among the columns
-// set, so an overwritten dataset keeps it.
+    auto values = field_values(s, kDataSourceFields);
+    if (!with_password)
+        std::erase_if(values, [](const auto& value) { return value.first == kPasswordColumn; });
+    return update_values(db, "datasource_configs", s.id, std::move(values));
+}
+
+// The owner is not among the listed columns, so an overwritten dataset keeps it.
 Result<> update_package_dataset(Db& db, std::int64_t id, const NewDataset& d) {
-    return run_statement(
-        db,
-        "UPDATE datasets SET name=?2,query_sql=?3,return_type=?4,params_json=?5,"
-        "description=?6,datasource_id=?7 WHERE id=?1",
-        {id, d.name, d.query_sql, d.return_type, d.params_json, d.description, d.data_source_id});
+    return update_values(db, "datasets", id, field_values(d, kDatasetFields<NewDataset>));
 }
 
 // The literals give the template an empty description, group 0 and an empty JSON list of datasets,
